The store benchmarks report figures that are not what their comments promise. In the writer-lag benchmark, refused subtracts every event row from the showings sent, but the store also writes review rows of its own, so the figure comes out too low and can be negative. It must count showings only, and a store that cannot be read back must end the run with the error. In the size benchmark, the time includes deleting the temporary folders, and a failed write still yields a size. The time should cover only recording and writing, and a failed write should be reported.

The refused counter in BM_WriterLag is sent minus bench.Events(), and Events() runs SELECT count(*) FROM events. That assumes one row per showing. The store does not work that way: when a new showing settles an earlier one that counts as a passive review, it appends a row of kind kReviewed beside the showing. The table therefore holds exposures, marks and reviews together, and count(*) is larger than the number of showings written.

The benchmark hits this case as soon as entries repeat. BenchStore registers kEntries entries, 1,000 of them, and key() takes its index modulo that number, so the second round of showings begins at showing 1,000. For a new entry a pending showing counts as a review at once, so the second showing of each entry adds a review row. Later showings in the same run are milliseconds apart, well within the day that has to pass between passive reviews, so they should add hardly any more.

Take the rate of 1,000 a second for 4 seconds and suppose that sent ends at 3,999 with nothing refused. The table then holds about 3,999 showings and 1,000 reviews, so Events() returns about 4,999 and refused comes out near -1,000. At 50,000 a second the queue may really refuse showings, and the counter then understates them by about the same thousand, which is harder to notice because the result can still look plausible. At 25 a second only about 100 showings are sent, no entry repeats, and the old figure happens to be right.

The obvious repair is a WHERE clause on the kind of event. I do not want it here, because it would write the column name and the stored number of a kind into a benchmark that otherwise uses only the store's interface. The store already offers the number I need: RegisterList returns the EntryState of each entry, after everything queued before it, and EntryState carries a showings count. Summing those counts gives the showings that reached the file, whatever other rows the store decides to write beside them.

So Events() gives way to Showings(), which registers the same list again and adds up showings. The list has to be the one the constructor registered, in the same order, so the entries become the member entries_ instead of a local vector. The words and translations differ from entry to entry, so no entry is summed twice. For the 3,999 example the sum is 3,999 and refused is 0. If the queue had turned away 500 of them, the sum would be 3,499 and refused would be 500.

Events() also has a failure path that turns into a number. It returns -1 when the database does not open or the query gives no row, and BM_WriterLag subtracts that like any other count, so 3,999 showings sent would be reported as 4,000 refused. Showings() returns an empty optional with the error text instead, and the benchmark passes that text to SkipWithError and returns. I do not need a second check on the Flush before it, because RegisterList itself returns nothing, with an error, when the queued events cannot be written. If a write fails once and a later attempt succeeds, the count is still good and the run can stand.

BM_StoreSizePer10kShowings has a different fault with the same effect. Its comment promises the time to write 10,000 showings, but empty and bench are locals of the loop body, and the last statement of that body is state.ResumeTiming(). Both destructors therefore run with the timer on. Each one closes its store if it is still open and, probably, removes the temporary folder, so file deletion is added to every iteration's time.

The store used for the base size is needed for one number only, so a temporary is enough: BenchStore("empty").ClosedSize() destroys it at the end of that statement, while the timing is paused. The measured store gets an inner block that ends before ResumeTiming(). I prefer the block to a std::optional that is reset by hand, because the scope makes the order of pausing, closing and deleting plain to read. The timed part is then the loop of RecordShowing calls and the Flush, nothing more than a loop check around them.

The same benchmark ignores what Flush returns. If a write fails, ClosedSize() still closes the store and measures the file, and bytes_per_10k is published for however many showings got in. I keep the result of Flush in written, take the size only when it is true, and otherwise end with SkipWithError. The timer is resumed before that check, so the loop is left with the timer running, and SkipWithError stops it.

The division by 10,000 also relies on none of the showings being refused. They are queued in a tight loop, so in the worst case all of them wait at once. kQueueLimit is 10,000 and the store lets at most that many events wait, so they just fit today. I name the count kShowings, use it for the loop and the divisor, and add a static_assert against kQueueLimit. I do not call Showings() in this benchmark, because registering the list a second time writes to the file whose size is being measured.

Some things have to follow. Nothing in the benchmark uses learner::Database directly any longer, so the include of learner/sqlite_db.h goes and <optional> comes in. The comment on BM_WriterLag should say that refused is the showings sent that the file does not hold. The counter names and the arguments stay as they are, so the figures keep their labels even though refused and the size benchmark's time change in value.

A check of the result should pin down that refused is 0 at 1,000 a second whenever the writer keeps up, and that it is never negative at 50,000. In the size benchmark, the bytes should come out as before on a healthy disk, since the showings and the way the base is measured are unchanged. The time should drop by whatever the folder deletion took, and I make no guess at how much that is.

@@ -6,12 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "learner/progress_store.h"
-#include "learner/sqlite_db.h"
 
 namespace {
 
@@ -26,11 +26,10 @@
         path_ = (folder / "progress.sqlite").string();
         std::string error;
         store_ = learner::ProgressStore::Open(path_, error);
-        std::vector<learner::EntryText> entries;
         for (int i = 0; i < kEntries; ++i)
-            entries.push_back({"word" + std::to_string(i * 7919 % 100003), "перевод" + std::to_string(i)});
-        store_->RegisterList(list_, entries, error);
-        for (const auto& entry : entries) keys_.push_back({list_, entry.word, entry.translation});
+            entries_.push_back({"word" + std::to_string(i * 7919 % 100003), "перевод" + std::to_string(i)});
+        store_->RegisterList(list_, entries_, error);
+        for (const auto& entry : entries_) keys_.push_back({list_, entry.word, entry.translation});
     }
     ~BenchStore() {
         store_.reset();
@@ -39,13 +38,16 @@
 
     learner::ProgressStore& store() { return *store_; }
     const learner::EntryKey& key(int64_t i) const { return keys_[static_cast<size_t>(i % kEntries)]; }
-    // Events the file holds.
-    int64_t Events() const {
-        learner::Database db;
-        std::string error;
-        if (!db.Open(path_, error)) return -1;
-        learner::Statement count(db, "SELECT count(*) FROM events");
-        return count.Step() ? count.Int(0) : -1;
+    // Showings the file holds, as its entries count them, after all that
+    // was queued before; nothing, with error, when they cannot be read.
+    // The rows of its events are no count of them: the store writes a
+    // review of its own beside some showings (EventKind::kReviewed).
+    std::optional<int64_t> Showings(std::string& error) {
+        const auto states = store_->RegisterList(list_, entries_, error);
+        if (!states) return std::nullopt;
+        int64_t showings = 0;
+        for (const auto& entry : *states) showings += entry.showings;
+        return showings;
     }
     // The file alone: closing the last connection folds the log into it.
     int64_t ClosedSize() {
@@ -57,6 +59,7 @@
     std::string path_;
     std::string list_ = "/home/viewer/lists/english-russian.dic";
     std::unique_ptr<learner::ProgressStore> store_;
+    std::vector<learner::EntryText> entries_;  // the list as registered
     std::vector<learner::EntryKey> keys_;
 };
 
@@ -111,30 +114,43 @@
 BENCHMARK(BM_RecordShowingWorst)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 10,000 showings written: the time to write them, and what they add to
-// the file over the registered list alone (bytes_per_10k).
+// the file over the registered list alone (bytes_per_10k). Making the
+// stores and deleting their folders stay outside the timing; a failed
+// write ends the run with its error, without a size.
 void BM_StoreSizePer10kShowings(benchmark::State& state) {
+    constexpr int64_t kShowings = 10000;
+    static_assert(kShowings <= learner::ProgressStore::kQueueLimit, "a full queue would refuse some showings");
     int64_t added = 0;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchStore empty("empty");
-        const int64_t base = empty.ClosedSize();
-        BenchStore bench("size");
+        const int64_t base = BenchStore("empty").ClosedSize();
+        bool written = false;
+        {
+            BenchStore bench("size");
+            state.ResumeTiming();
+            for (int64_t i = 0; i < kShowings; ++i)
+                bench.store().RecordShowing(bench.key(i * 31), 1'700'000'000'000 + i);
+            written = bench.store().Flush(&error);
+            state.PauseTiming();
+            if (written) added = bench.ClosedSize() - base;
+        }
         state.ResumeTiming();
-        for (int64_t i = 0; i < 10000; ++i) bench.store().RecordShowing(bench.key(i * 31), 1'700'000'000'000 + i);
-        bench.store().Flush();
-        state.PauseTiming();
-        added = bench.ClosedSize() - base;
-        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["bytes_per_10k"] = static_cast<double>(added);
-    state.counters["bytes_per_showing"] = static_cast<double>(added) / 10000;
+    state.counters["bytes_per_showing"] = static_cast<double>(added) / static_cast<double>(kShowings);
 }
 BENCHMARK(BM_StoreSizePer10kShowings)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Showings at a steady rate for 4 s (captions a second: the argument),
 // the backlog read each millisecond: how many waited for the writer at
 // most (max_backlog), and that in time at the rate (max_lag_ms), the
-// most a kill could take; refused, those over the queue's bound
+// most a kill could take; refused, the showings sent that the file does
+// not hold once the queue is written: those over the queue's bound
 // (ProgressStore::kQueueLimit). 25 and 60 are a caption a frame, far
 // above any schedule; 1,000 and 50,000 a flood of keys.
 void BM_WriterLag(benchmark::State& state) {
@@ -155,7 +171,13 @@
     }
     state.counters["max_backlog"] = static_cast<double>(most);
     state.counters["max_lag_ms"] = static_cast<double>(most) * 1000.0 / static_cast<double>(rate);
-    state.counters["refused"] = static_cast<double>(sent - bench.Events());
+    std::string error;
+    const std::optional<int64_t> written = bench.Showings(error);
+    if (!written) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["refused"] = static_cast<double>(sent - *written);
 }
 BENCHMARK(BM_WriterLag)->Arg(25)->Arg(60)->Arg(1000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
